The bus looks test can pass for a scene that never dresses its bus. It visits the showroom, the route scene and the second scene in turn for each bus. The body materials are shared assets that keep their texture across scene loads, so a driving scene may simply show the skin that the showroom put on. Each scene in that comparison should start from the materials as they shipped. A driving scene should also be checked when another bus's skin is still on the body, for the buses of model one. All existing checks stay.

The loop in the existing test reads three looks for each bus: first `inShowroom(number)`, then `inRouteScene(number)`, then `inSecondScene(number)`. All three are compared with the look that the palette gives. The aim is to prove that each scene dresses the bus correctly by itself, but the order of the visits undermines that proof.

The cause is the lifetime of the materials. A material in this engine is a shared asset: a change to it is seen by every object that uses it, and the asset library is reloaded on a launch, not on a scene load. `SetUp` calls `loadAssets` once, so within one test the texture that a script assigns to a body material is still there when the next scene comes up. The showroom moves to bus `number` and leaves that bus's skin on, and then the route scene is asked about the same `number`.

Bus 4 shows the effect. Suppose the route scene's script stopped assigning a skin. Under the present lines, the showroom has just put bus 4's skin on the shared body, so the route scene reads exactly that skin, `same(route, want)` is true and the test passes. The second scene benefits in the same way from whichever scene ran before it. Only a scene that puts on a wrong skin is caught; a scene that puts on none is not.

The first part of the remedy is to remember the texture of every material right after the assets load, before any scene has run, and to put those textures back before each of the three visits. With that, the broken route scene in the bus 4 example would show the shipped skin instead of the showroom's. The comparison then fails, unless the shipped skin happens to be the one that bus 4 wears.

That last condition is why the reset alone is not enough. Some bus probably wears the very skin that the material ships with, and for that bus an undressed scene still looks right. So I also want a case in which the body certainly carries another bus's skin. The showroom is taken to one bus, its look is checked against the palette, and then a driving scene is loaded for a different bus. If bus 2 is left in the showroom and bus 4 is driven, a scene that assigns nothing shows bus 2's skin and fails against bus 4's look, while a scene that dresses its bus passes. The route scene and the second scene each get a showroom visit of their own first, because otherwise the route scene would have already put the right skin on for the second one.

The pairs are 5 then 1, 5 then 2, 2 then 4, and 4 then 5, so each bus of model one is driven once over a foreign skin. Bus 3 is not among them because it is model two: it has a livery of its own and leaves the shared material as it is, so there is nothing for a scene to replace. I also avoid leaving bus 1 in the showroom. The showroom opens on bus 1 without any arrow being pressed, and whether it assigns a skin at that moment is a separate question that still has to be checked.

I considered restarting the engine for every scene, which `startGame` allows. That would give clean materials, but it would also reset every static and the data folder, so the driving scenes would run without the menu having been loaded first. Calling `loadAssets` again is another option, but I would have to check how it treats assets that are already in the library. Restoring one texture reference per material touches only the state that causes the problem.

The saved pairs hold weak references to the material and its texture, which suits assets that live as long as the library. A material without a texture is saved with a null reference and gets null back, so no special case is needed. The restore covers all materials and not just the body of model one, so the fixture does not need to know the name of that material, and model two's livery is protected from leftovers as well.

The scene helpers stay as they are, and the restore is called from the loop. If it sat inside `inRouteScene` and `inSecondScene`, the new case could not leave a foreign skin in place, because the helper would wipe it before the scene loaded.

The new case depends on the palette giving the paired buses different looks. I expect that, since the skins exist to tell the buses apart, but two identical entries would make a pair prove nothing. I stop the case with an assertion if the showroom does not show the bus that is supposed to be left behind, because the driving scene's result would then mean little. The comment at the top of the test should also say that materials carry their skin from scene to scene, since that explains both precautions.

@@ -1,11 +1,15 @@
 // Buses 1 to 5 look the same in the showroom, the route scene and the second scene: the same model
 // shows, and it wears the same skin (colour, pattern and pattern colour of the palette in
-// content/buses.json), read from each scene as shipped after its script has dressed the bus.
+// content/buses.json), read from each scene as shipped after its script has dressed the bus. The body
+// materials are shared and keep their skin across scene loads, so the tests see to it that no scene
+// passes on the skin that the scene before it put on.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,16 @@
         engine::loadAssets(eng(), eng().config().contentDir / "assets");
         std::ifstream in(eng().config().contentDir / "buses.json");
         palette_ = nlohmann::json::parse(in);
+        for (const auto& [name, asset] : eng().assets().all())
+            if (auto* material = dynamic_cast<engine::Material*>(asset.get()))
+                shippedSkins_.emplace_back(material, material->texture);
+    }
+
+    // Puts every shared material back to the texture it shipped with, as after a launch: the next scene
+    // has to dress its bus itself.
+    void wearShippedSkins() {
+        for (const auto& [material, texture] : shippedSkins_)
+            material->texture = texture;
     }
 
     // The look the palette gives bus `number` through the bus table.
@@ -141,6 +155,8 @@
     }
 
     nlohmann::json palette_;
+    // Each material of the asset library with its texture before any scene ran.
+    std::vector<std::pair<engine::Ref<engine::Material>, engine::Ref<engine::Texture>>> shippedSkins_;
 };
 
 TEST_F(BusLooksTest, EachBusShowsTheSameModelAndSkinInTheShowroomAndBothDrivingScenes) {
@@ -148,8 +164,11 @@
     for (int number = 1; number <= 5; ++number) {
         SCOPED_TRACE("bus " + std::to_string(number));
         Look want = expected(number);
+        wearShippedSkins();
         Look showroom = inShowroom(number);
+        wearShippedSkins();
         Look route = inRouteScene(number);
+        wearShippedSkins();
         Look second = inSecondScene(number);
         EXPECT_TRUE(same(showroom, want))
             << "showroom: " << describe(showroom) << ", palette: " << describe(want);
@@ -160,6 +179,32 @@
     }
 }
 
+TEST_F(BusLooksTest, ADrivingSceneReplacesTheSkinThatAnotherBusLeftOnTheBody) {
+    // The showroom leaves the skin of bus `left` on the shared body; the scene then drives bus `driven`.
+    // Bus 3 is model two, which has a livery of its own and takes no skin.
+    struct Turn {
+        int left;
+        int driven;
+    };
+    const std::array<Turn, 4> turns = {{{5, 1}, {5, 2}, {2, 4}, {4, 5}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("bus " + std::to_string(turn.driven) + " after bus " + std::to_string(turn.left));
+        Look left = expected(turn.left);
+        Look want = expected(turn.driven);
+
+        ASSERT_TRUE(same(inShowroom(turn.left), left)) << "the showroom leaves " << describe(left);
+        Look route = inRouteScene(turn.driven);
+        EXPECT_TRUE(same(route, want))
+            << "route scene: " << describe(route) << ", palette: " << describe(want);
+
+        // Once more through the showroom: the route scene has dressed the body by now.
+        ASSERT_TRUE(same(inShowroom(turn.left), left)) << "the showroom leaves " << describe(left);
+        Look second = inSecondScene(turn.driven);
+        EXPECT_TRUE(same(second, want))
+            << "second scene: " << describe(second) << ", palette: " << describe(want);
+    }
+}
+
 TEST_F(BusLooksTest, TheTableGivesModelTwoToBusThreeOnlyAndEachSkinOfModelOneOnce) {
     int skinsWorn[5] = {};
     for (const Bus& bus : buses()) {
